The stage and parachute lists are tested less thoroughly than the motor list. No test checks that a new stage or parachute starts with every field zero, or that dropping the last of two leaves the first in place. Dropping from an empty list is untested for all three lists. Please cover these cases, so that a regression in the Cancel path of a new record is caught.

The existing checks around both places concern motors. The new-record case ends by requiring every entry of `m.Thrust` to be 0, and the free-last case ends by requiring that `Motors[1]` is still there. `globals.h` makes the same promises for stages and parachutes: `NewStage` and `NewParachute` create a record with every field zero, and `FreeLastStage` and `FreeLastParachute` free the last record and lower the count. The three lists have separate functions and separate counts, so a mistake in the stage or parachute version, such as lowering the wrong count, would not disturb a motor check.

For the zero state I compare whole records instead of listing fields. `TStageRec` and `TParaRec` both have a defaulted `operator==`, and every numeric member defaults to 0, so `*Stages[1] == TStageRec{}` covers both drag tables and the empty `DragFileName` in one expression. It also covers any field added to the record later. A motor cannot be compared this way, because its `PropellantWeight` starts at -2 while a default `TMotorRec` holds 0. I use `EXPECT_TRUE` on the comparison because these structs have no printer, and `EXPECT_EQ` would only dump raw bytes on failure. The slots are asserted non-null first, so a missing record fails the test cleanly and does not crash it.

For dropping the last record I create two stages and two parachutes and remember the addresses in slot 1. After one call to each free function, both counts must be 1, slot 2 must be null, and slot 1 must hold the same pointer as before. Comparing the address is stricter than the motor check, which only asks that `Motors[1]` is not null. A version that freed slot 1 and moved the second record down would satisfy a null check but fail this one.

The empty list is the remaining edge. The header says that nothing happens there, so three calls on empty lists must leave `MotorCount`, `StageCount` and `ParachuteCount` at 0. An implementation that lowered the count without looking would leave -1, and the next new record would then probably go to the wrong slot. I check each count separately, because a sum could hide two errors that cancel out. This case relies on the fixture starting each test with empty lists, as the neighbouring cases probably do too.

I leave one thing out on purpose. For stages and parachutes, the header does not say what the free functions do to `CurrentStage` and `CurrentParachute`; it promises cleared references only for `ClearProject`. They probably become null, but I do not want to pin that down on a guess, so the new cases never select a record. No production code has to change, and everything the tests need is already declared in the two model headers.

@@ -26,6 +26,17 @@
   EXPECT_EQ(m.BurnTime, 0);
   EXPECT_TRUE(m.ThrustFileName.empty());
   for (double s : m.Thrust) ASSERT_EQ(s, 0);
+}
+
+TEST_F(GlobalsTest, NewStageAndParachuteAreAllZero) {
+  ASSERT_TRUE(NewStage());
+  ASSERT_TRUE(NewParachute());
+  ASSERT_NE(Stages[1], nullptr);
+  ASSERT_NE(Parachutes[1], nullptr);
+  // Unlike a motor, neither record has a field that starts at anything but zero, so the whole
+  // record can be compared with a default one.
+  EXPECT_TRUE(*Stages[1] == TStageRec{});
+  EXPECT_TRUE(*Parachutes[1] == TParaRec{});
 }
 
 TEST_F(GlobalsTest, SelectWithEmptyListLeavesCurrent) {
@@ -96,6 +107,32 @@
   EXPECT_NE(Motors[1], nullptr);
 }
 
+TEST_F(GlobalsTest, FreeLastStageAndParachuteKeepTheFirst) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(NewStage());
+    ASSERT_TRUE(NewParachute());
+  }
+  TStageRec* firstStage = Stages[1].get();
+  TParaRec* firstParachute = Parachutes[1].get();
+  FreeLastStage();
+  FreeLastParachute();
+  EXPECT_EQ(StageCount, 1);
+  EXPECT_EQ(ParachuteCount, 1);
+  EXPECT_EQ(Stages[2], nullptr);
+  EXPECT_EQ(Parachutes[2], nullptr);
+  EXPECT_EQ(Stages[1].get(), firstStage);
+  EXPECT_EQ(Parachutes[1].get(), firstParachute);
+}
+
+TEST_F(GlobalsTest, FreeLastWithEmptyListDoesNothing) {
+  FreeLastMotor();
+  FreeLastStage();
+  FreeLastParachute();
+  EXPECT_EQ(MotorCount, 0);
+  EXPECT_EQ(StageCount, 0);
+  EXPECT_EQ(ParachuteCount, 0);
+}
+
 TEST(ProgramDirectory, SubDirectoriesFollow) {
   SetProgramDirectory("/home/flyer/orvane");
   // The missing final slash is added here, while the motor and map directories are stored without
